Forms get out of step with the presenter and the screen when their show or hide handlers throw or reverse the visibility. A form hidden by its own show handler is still announced as shown. When either handler throws, the presenter does not hear of the change. A hide handler that throws at the end of a modal show terminates the program.

Once the handlers are done, the presenter and the active form should match the form's real visibility, and the handler's exception should reach the caller. A modal form hidden by its show handler should return at once, with Cancel unless it already has an answer.

PropertyChanged treats DoShow and DoHide as steps that always return normally and leave the visibility alone. After DoShow it calls WindowShown unconditionally. After DoHide it deactivates the form and calls WindowHidden, equally unconditionally. Both steps raise events that form classes override, so they can throw, and they can call Show or Hide on the same form. The code considers neither case.

Take a form whose FormShow calls Hide. The visibility property is assigned before PropertyChanged runs, so the nested call finds Visible() false, runs DoHide and tells the presenter WindowHidden. Control then returns to the outer call, which still reports WindowShown. The presenter receives WindowHidden followed by WindowShown and ends up believing in a window whose Visible() is false. The mirror case is a FormHide that calls Show: the outer call then deactivates a visible form and reports it as hidden.

Exceptions cause the same disagreement. If DoShow throws, the form stays visible, but WindowShown is skipped, and so is the BringToFront call in Show. If DoHide throws, the form is already invisible, but the presenter is not told, so an attended presenter probably keeps displaying a window that no longer exists for the program.

ShowModal has the worst variant. It hides the form from the destructor of the local struct HideAtEnd. That destructor is implicitly noexcept, so an exception from the hide handler cannot leave it, and std::terminate is called. This happens even when the modal show went perfectly well and only the hide handler failed. A destructor is the wrong place for a call that runs overridable handlers.

I could mark the destructor noexcept(false), but that only helps when nothing else is failing. If the loop or the show handler has already thrown, a second exception that escapes during unwinding still terminates the program. Swallowing everything inside the destructor would avoid that, but it would lose a hide handler's failure after a successful show. What I need is an ordinary function that runs a step, then a finishing action in both outcomes, and gives the step's exception precedence.

That is RunAndFinish. When the step returns, the finish runs normally and its exception reaches the caller. When the step throws, the finish runs inside the catch block, any exception it raises is dropped, and a plain throw passes on the step's exception. Because the inner handler has ended by then, that throw refers to the first failure. The same shape serves Show, both branches of PropertyChanged and ShowModal, so the rule about which failure wins exists once.

For the announcements, showing_ already carries the state I need. While it is true, a show handler is running and the presenter has not yet heard of that show. A hide in that period should therefore not be reported, since there is nothing for the presenter to take back. After the handler, the form is announced only if it is visible and showing_ is false. The second condition matters when a show handler hides the form and shows it again: FlagScope restores the previous value, so the inner show still sees true and leaves the report to the outer one. The presenter then gets one WindowShown instead of two.

With the first example, the handler's Hide runs DoHide and deactivates the form, but sends no WindowHidden because showing_ is true. The outer show finds Visible() false and sends nothing either. The sequence WindowHidden, WindowShown becomes no event at all, which is right for a window that was never on view. For a hide handler that shows the form again, the finish sees Visible() true and leaves both the activation and the presenter alone. The nested show has already reported WindowShown, so the presenter hears that twice without a WindowHidden between, but its last word is correct.

This makes the modal case need its own answer. Today a modal form hidden by its show handler still gets ModalStarted and enters RunModalLoop. Once the presenter no longer hears of that window, an attended one probably has nothing on which a person could answer, and the loop could wait indefinitely. So ShowModal starts the loop only if the form is visible after Show. Otherwise it keeps a result the handler has set, or takes mrCancel if modalResult_ is 0. ModalStarted is not called in that case, so an unattended presenter no longer closes such a form with its default button. Nothing from RunModalLoop runs either, which probably includes the close query; Hide on its own is not a close, so I accept that.

As a second example, take a dialog that a person answers with mrOk and whose FormHide throws EInvalidOperation. Under the present code the exception hits the noexcept destructor and the process ends. With the new code, PropertyChanged deactivates the form and reports WindowHidden before it passes the exception on, and ShowModal's caller can catch EInvalidOperation. modal_ is restored to false on the way out, so the dialog can be shown modally again. If the loop itself throws and FormHide throws too, the caller receives the loop's exception.

The existing timing has to survive. The hide handler must still see Modal() as true, so the FlagScope for modal_ surrounds the whole RunAndFinish call. The scope for showing_ sits inside the step instead, because WindowShown must come after Showing() has become false, also when the handler throws. Placement still comes before the show handler. For handlers that neither throw nor change the visibility, the order of the calls is the same as before.

Tests can use ScriptedPresenter and compare its Events(). They should cover a show handler that hides, one that throws, a hide handler that shows again, and one that throws, checking Visible() and the screen's ActiveForm() alongside the events. For ShowModal they should pin the exception from a failing hide handler, the precedence of an earlier failure, and the immediate mrCancel for a form hidden in its show handler. A variant where that handler first sets mrOk should return mrOk.

@@ -22,6 +22,22 @@
   bool& flag_;
   bool previous_;
 };
+
+// Runs the step and then the finish, the finish also when the step throws. A failure of the
+// finish reaches the caller unless the step has failed before it: the first failure goes on.
+template <class Step, class Finish>
+void RunAndFinish(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {  // dropped in favour of the step's failure
+    }
+    throw;
+  }
+  finish();
+}
 
 // The first visible, enabled button of the form that the predicate accepts.
 template <class Predicate>
@@ -105,8 +121,8 @@
 }
 
 void TForm::Show() {
-  SetVisible(true);
-  BringToFront();
+  // A show handler that throws leaves the form visible, so it is activated all the same.
+  RunAndFinish([this] { SetVisible(true); }, [this] { BringToFront(); });
 }
 
 void TForm::Hide() {
@@ -119,15 +135,26 @@
     // The form is placed before its show handler runs, so the handler can still move it. The
     // presenter hears of it last, once Showing() is false again.
     ApplyPosition();
-    {
-      FlagScope showing(showing_, true);
-      DoShow();
-    }
-    CurrentPresenter().WindowShown(*this);
+    RunAndFinish(
+        [this] {
+          FlagScope showing(showing_, true);
+          DoShow();
+        },
+        [this] {
+          // The handler may have hidden the form again. A show nested in another show handler
+          // leaves the report to the outer one.
+          if (Visible() && !showing_) CurrentPresenter().WindowShown(*this);
+        });
   } else {
-    DoHide();
-    Screen().Deactivate(*this);
-    CurrentPresenter().WindowHidden(*this);
+    RunAndFinish(
+        [this] { DoHide(); },
+        [this] {
+          // The handler may have shown the form again; that show has activated and reported it.
+          if (Visible()) return;
+          Screen().Deactivate(*this);
+          // While the show handler runs, the presenter has not heard of the form yet.
+          if (!showing_) CurrentPresenter().WindowHidden(*this);
+        });
   }
 }
 
@@ -188,16 +215,21 @@
   // Drops the answer of an earlier show, which would otherwise end the new loop at once.
   modalResult_ = 0;
   {
+    // Spans the finish too: the form hides while Modal() still reads true, also when the loop
+    // throws. The hiding is no destructor's work, because the hide handler may throw.
     FlagScope modal(modal_, true);
-    // Declared after the flag scope and so destroyed before it: the form hides while Modal() still
-    // reads true, also when the loop throws.
-    struct HideAtEnd {
-      TForm& form;
-      ~HideAtEnd() { form.Hide(); }
-    } hideAtEnd{*this};
-    Show();
-    CurrentPresenter().ModalStarted(*this);
-    RunModalLoop();
+    RunAndFinish(
+        [this] {
+          Show();
+          if (Visible()) {
+            CurrentPresenter().ModalStarted(*this);
+            RunModalLoop();
+          } else if (modalResult_ == 0) {
+            // Hidden again by its show handler: nobody can answer the form, so none is awaited.
+            modalResult_ = mrCancel;
+          }
+        },
+        [this] { Hide(); });
   }
   return modalResult_;
 }
